Hover, definition and completion only recognise a label when it follows GOTO or ONERR on the same line. Names in a VECTOR list are treated as undeclared variables and completion there offers everything, while the OFF of ONERR OFF is taken for a label. VECTOR lists should get the same label support as GOTO, with ENDV also offered, and OFF should be explained and offered as part of ONERR. Label hover should also say where the procedure uses the label. For a name with no matching label, it should show the macro of that name, or otherwise say the label is missing and name any procedures that have one.

The weak point is AFTERGOTO. It splits one line into words, finds the neighbour before the word under the cursor, and answers true when that neighbour is GOTO or ONERR. LSPCOMPLETION repeats the same test on the words left of the cursor. Both look at a single line and a single preceding word, so they can only find a label reference that stands directly after its keyword.

VECTOR does not fit that shape. Its row in STATEMENTROWS gives the form as `VECTOR int / label [, label ...] / ENDV`, so the labels stand after the integer expression, separated by commas, normally on a later line. The word before the first label is absent and the word before the second is a comma. Neither is GOTO, so hover and definition go on as if the name were a variable, and completion builds its general list.

Take a procedure with `VECTOR I%` on line 10, `RED, BLUE` on line 11, `ENDV` on line 12 and `BLUE::` on line 15. Hovering BLUE on line 11 makes AFTERGOTO return false, and if nothing else bears the name, hover ends up calling it an external. Under the new code the same request gives the label at line 15 and adds `Used by VECTOR line 11 (entry 2)`. Definition on that word goes to line 15 instead of trying DECLOF and then the GLOBALs.

The second fault is the opposite one. In `ONERR OFF` the word OFF does follow ONERR, so it counts as a label reference. Hover then searches LABELS for OFF, finds nothing and returns null. Letting OFF fall through to the reserved words would be little better, because OFF is also a statement of its own with the form `OFF [int]`, and that text would mislead here. The right answer is the ONERR hover, whose form already reads `ONERR label | ONERR OFF`.

The answer depends on state carried from one line to the next, so I want a small reader that takes the words of a procedure in order. LABELREADER has four states: nothing due, just after GOTO or ONERR, in the VECTOR expression, and in the VECTOR list. Its TAKE function consumes one word and returns a LABELROLE, which separates a label name from the OFF of ONERR and from everything else. At the end of a line a pending GOTO is dropped, as happens today, while a VECTOR expression turns into its list.

A smaller fix would be to search upward for a line holding VECTOR whenever AFTERGOTO fails. That would need a second variant for completion, which works on a truncated line, and a third for collecting the uses of a label. With one reader, hover, definition and completion share the same rules. READERAT replays the lines from the PROC line up to the one asked about. That costs one LSPWORDS call per line of one procedure for each request, which should be small beside the scan of the module.

The awkward case is a VECTOR whose ENDV has not been typed yet. If the list ran until ENDV alone, every later name in the procedure would become a label and keyword hover would stop working below that point. So the list also ends at any reserved word, a number, a string, a procedure name with one colon, or any character other than a comma or a colon. ENDV is itself a structure word, so the reserved-word test covers it without a special case. One wrong guess remains: in `A%=1` directly after an unfinished list, A% still reads as a label, and the equals sign then ends the list. I accept that, since it lasts only until ENDV is typed.

RESERVEDWORD checks the three maps WORDS() already holds, folding the name with UPPER first. It applies only to names without colons, because a name with two colons is a label by its spelling. ROLEOF keeps that rule by returning LABELNAME at once when COLONS is 2, just as hover and definition do now.

Since the reader can find references, label hover can also list them. LABELUSES walks the procedure and collects GOTO, ONERR and VECTOR uses by line, with the position in the list for VECTOR, counted from 1. An unfinished VECTOR can run into the label's own `BLUE::` line, so the place where the label is declared is left out of its own uses. When a label has no uses, the hover keeps its present text.

A reference with no matching label gets null today, which tells the user nothing about a mistake they probably want to see. I would say that the procedure has no such label and list any other procedures of the module that do, in the manner EXTERNALHOVER uses for GLOBALs. One exception is needed: a macro may stand in the label's place, and definition already tries macros before labels. So when no label matches but a macro does, hover goes on to the macro branch rather than reporting a missing label. Outside a procedure the answer for a label name stays null.

In completion, the words before the cursor are fed to the reader after the earlier lines, and a partial name is left out as before. At `GOTO ` the state is TARGET and the list holds the labels alone. At `ONERR ` it also holds OFF with the ONERR form as detail. Inside a VECTOR list it holds the labels and ENDV, which the user needs to close the list. After `VECTOR ` itself an expression is due, so the general list remains right. Outside a procedure the result after GOTO is still an empty array.

The two extra keyword items need the same label, kind and detail that the general keyword loop builds. I would move that into a local lambda used in both places, so the detail follows the same rule. The general list should come out with the same keyword items in the same order.

LSPSERVER passes `line + 1` to these functions, and no signature changes, so it needs no adjustment. Hover does lose its local `text`, which existed only for the AFTERGOTO call and would otherwise be left unused. The comment on the order of tests in hover also has to mention label references, since they now cover more than names with colons.

Tests should pin hover and definition on the first and second names of a VECTOR list, on the same line after a separate colon and on a following line. They should check that a keyword below an unfinished VECTOR still gets its own hover, and that OFF after ONERR shows the ONERR form. For completion, the lists after `GOTO `, after `ONERR ` and inside a VECTOR list are worth comparing in full, because their contents differ by exactly one item. A missing label that exists in another procedure, and a macro used after GOTO, cover the remaining hover branches.

@@ -43,6 +43,13 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return u;
+}
+
+// Whether `name` is one of the reserved words, in any case: no label can bear such a name.
+bool RESERVEDWORD(const std::string& name) {
+    const std::string upper = UPPER(name);
+    return WORDS().KEYWORDS.count(upper) != 0 || WORDS().FUNCTIONS.count(upper) != 0 ||
+           WORDS().OPERATORS.count(upper) != 0;
 }
 
 // The procedure whose lines hold `line` of `full`.
@@ -120,20 +127,92 @@
     return false;
 }
 
-// Whether the word before `word` on the line is GOTO (or ONERR): a label
-// reference.
-bool AFTERGOTO(const std::string& line, const LSPWORD& word) {
-    const std::vector<LSPWORD> words = LSPWORDS(line);
-    const LSPWORD* before = nullptr;
-    for (const LSPWORD& w : words) {
-        // The words come in line order, so the last one that starts before `word` is its
-        // neighbour. It stays null when `word` is first on the line.
-        if (w.START >= word.START)
-            break;
-        before = &w;
-    }
-    return before != nullptr && before->KIND == LSPWORD::NAME &&
-           (LSPSAMENAME(before->TEXT, "GOTO") || LSPSAMENAME(before->TEXT, "ONERR"));
+// What a word is to the labels of its procedure.
+enum LABELROLE {
+    NOLABEL,   // nothing
+    LABELNAME, // the name of a label
+    HANDLEROFF // the OFF of ONERR OFF, which stands where a label could
+};
+
+// Reads the words of a procedure in order and tells which of them are label references: the name
+// after GOTO or ONERR, and the names between a VECTOR and its ENDV.
+struct LABELREADER {
+    enum STATES {
+        PLAIN,    // no label is due
+        TARGET,   // just after GOTO or ONERR
+        SELECTOR, // in the expression of a VECTOR
+        LIST      // among the labels of a VECTOR
+    } STATE = PLAIN;
+    std::string HEAD;   // the keyword met last: GOTO, ONERR or VECTOR
+    unsigned ENTRY = 0; // labels read so far in the list of the VECTOR
+
+    // Takes the next word of `line`.
+    LABELROLE TAKE(const std::string& line, const LSPWORD& w) {
+        const bool name = w.KIND == LSPWORD::NAME;
+        const bool bare = name && w.COLONS == 0;
+        const char first = line[w.START];
+        if (STATE == TARGET) {
+            STATE = PLAIN;
+            if (bare && HEAD == "ONERR" && LSPSAMENAME(w.TEXT, "OFF"))
+                return HANDLEROFF;
+            if (name)
+                return w.COLONS == 1 ? NOLABEL : LABELNAME;
+        }
+        if (STATE == LIST) {
+            if ((name && w.COLONS == 2) || (bare && !RESERVEDWORD(w.TEXT))) {
+                ++ENTRY;
+                return LABELNAME;
+            }
+            if (w.KIND == LSPWORD::OTHER && (first == ',' || first == ':'))
+                return NOLABEL;
+            // ENDV, or a word that no list can hold: a VECTOR still without its ENDV must not turn
+            // the rest of the procedure into labels.
+            STATE = PLAIN;
+        }
+        if (bare && (LSPSAMENAME(w.TEXT, "GOTO") || LSPSAMENAME(w.TEXT, "ONERR"))) {
+            STATE = TARGET;
+            HEAD = UPPER(w.TEXT);
+        } else if (bare && LSPSAMENAME(w.TEXT, "VECTOR")) {
+            STATE = SELECTOR;
+            HEAD = "VECTOR";
+            ENTRY = 0;
+        } else if (STATE == SELECTOR && w.KIND == LSPWORD::OTHER && first == ':') {
+            STATE = LIST;
+        }
+        return NOLABEL;
+    }
+    // The end of a line: it ends a GOTO, but only the expression of a VECTOR.
+    void NEWLINE() {
+        STATE = STATE == SELECTOR || STATE == LIST ? LIST : PLAIN;
+    }
+};
+
+// The reader as it stands at the start of `line`, after the lines of the procedure before it.
+// Outside a procedure nothing is carried over from earlier lines.
+LABELREADER READERAT(const LSPVIEW& view, const LSPPROC* here, unsigned line) {
+    LABELREADER reader;
+    for (unsigned n = here != nullptr ? here->AT.LINE : line; n < line && n <= view.LINES.size();
+         ++n) {
+        const std::string& text = view.LINES[n - 1];
+        for (const LSPWORD& w : LSPWORDS(text))
+            reader.TAKE(text, w);
+        reader.NEWLINE();
+    }
+    return reader;
+}
+
+// The role of `word`, a word of `line`. Two colons make a label wherever they stand.
+LABELROLE ROLEOF(const LSPVIEW& view, const LSPPROC* here, unsigned line, const LSPWORD& word) {
+    if (word.COLONS == 2)
+        return LABELNAME;
+    LABELREADER reader = READERAT(view, here, line);
+    const std::string& text = view.LINES[line - 1];
+    for (const LSPWORD& w : LSPWORDS(text)) {
+        const LABELROLE role = reader.TAKE(text, w);
+        if (w.START == word.START)
+            return role;
+    }
+    return NOLABEL;
 }
 
 json MARKDOWN(const std::string& text) {
@@ -202,6 +281,40 @@
     return MARKDOWN(s);
 }
 
+// The statements of procedure `p` that refer to `label`, as "GOTO line 7, VECTOR line 9 (entry 2)".
+std::string LABELUSES(const LSPVIEW& view, const LSPPROC& p, const LSPDECL& label) {
+    std::string uses;
+    LABELREADER reader;
+    for (unsigned n = p.AT.LINE; n <= p.ENDLINE && n <= view.LINES.size(); ++n) {
+        const std::string& text = view.LINES[n - 1];
+        for (const LSPWORD& w : LSPWORDS(text)) {
+            // A VECTOR without its ENDV can run into the label itself, which is no use of it.
+            if (reader.TAKE(text, w) != LABELNAME || !LSPSAMENAME(w.TEXT, label.NAME) ||
+                (n == label.AT.LINE && w.START == label.AT.COLUMN))
+                continue;
+            uses += (uses.empty() ? "" : ", ") + reader.HEAD + " line " + std::to_string(n);
+            if (reader.STATE == LABELREADER::LIST)
+                uses += " (entry " + std::to_string(reader.ENTRY) + ")";
+        }
+        reader.NEWLINE();
+    }
+    return uses;
+}
+
+json LABELHOVER(const LSPVIEW& view, const LSPPROC& here, const std::string& name) {
+    if (const LSPDECL* d = DECLIN(here.LABELS, name)) {
+        const std::string uses = LABELUSES(view, here, *d);
+        return MARKDOWN(CODE(d->NAME + "::") + "\n\nlabel, " + WHERE(d->AT) +
+                        (uses.empty() ? "" : "\n\nUsed by " + uses));
+    }
+    // A label of another procedure does not serve here, but it may be the one that was meant.
+    std::string s = CODE(name + "::") + "\n\nno such label in this procedure";
+    for (const LSPPROC& p : view.MODULE->PROCS)
+        if (const LSPDECL* d = DECLIN(p.LABELS, name))
+            s += "\n\nlabel in " + p.NAME + ": (" + WHERE(d->AT) + ")";
+    return MARKDOWN(s);
+}
+
 } // namespace
 
 std::string LSPSIGNATURE(const char* name) {
@@ -225,11 +338,10 @@
     if (line == 0 || line > view.LINES.size() || !WORDAT(view.LINES[line - 1], column, &w) ||
         w.KIND != LSPWORD::NAME)
         return nullptr;
-    const std::string& text = view.LINES[line - 1];
     const LSPPROC* here = PROCAT(view, line);
-    // From here the order of the tests decides what a name means: colons first, then reserved
-    // words, macros, and declarations last. A name that falls through all of them inside a
-    // procedure is taken as an external.
+    // From here the order of the tests decides what a name means: procedures and label references
+    // first, then reserved words, macros, and declarations last. A name that falls through all of
+    // them inside a procedure is taken as an external.
     if (w.COLONS == 1) {
         const LSPPROC* p = PROCNAMED(view, w.TEXT);
         if (p == nullptr)
@@ -237,13 +349,17 @@
         return MARKDOWN(CODE(view.TEXT(p->HEADER)) + "\n\n" + LSPTYPEOF(p->NAME) + " procedure, " +
                         WHERE(p->AT));
     }
-    // A label is looked for only in the procedure around the line. Without a match the answer is
-    // null, and the name is not tried as a variable.
-    if (w.COLONS == 2 || AFTERGOTO(text, w)) {
-        if (here != nullptr)
-            if (const LSPDECL* d = DECLIN(here->LABELS, w.TEXT))
-                return MARKDOWN(CODE(d->NAME + "::") + "\n\nlabel, " + WHERE(d->AT));
-        return nullptr;
+    const LABELROLE role = ROLEOF(view, here, line, w);
+    // This OFF belongs to ONERR; the statement OFF is another matter.
+    if (role == HANDLEROFF)
+        return MARKDOWN(KEYWORDHOVER(WORDS().KEYWORDS.at("ONERR")));
+    // A label belongs to the procedure around the line, and its name is not tried as a variable.
+    // Only a macro may stand in its place, so without a label of the name that one is shown.
+    if (role == LABELNAME) {
+        if (here == nullptr)
+            return nullptr;
+        if (DECLIN(here->LABELS, w.TEXT) != nullptr || MACRONAMED(view, w.TEXT) == nullptr)
+            return LABELHOVER(view, *here, w.TEXT);
     }
     std::string upper = UPPER(w.TEXT);
     if (auto f = WORDS().FUNCTIONS.find(upper); f != WORDS().FUNCTIONS.end())
@@ -283,8 +399,8 @@
     if (here == nullptr)
         return nullptr;
     // Within a procedure, labels are settled before declarations, so a variable of the same name
-    // is not offered as the target of a GOTO.
-    if (w.COLONS == 2 || AFTERGOTO(view.LINES[line - 1], w)) {
+    // is not offered as the target of a GOTO or as an entry of a VECTOR.
+    if (ROLEOF(view, here, line, w) == LABELNAME) {
         const LSPDECL* d = DECLIN(here->LABELS, w.TEXT);
         return d != nullptr ? view.LOCATION(d->AT) : json(nullptr);
     }
@@ -302,6 +418,13 @@
     // list: FUNCTION is 3 here but 12 in LSPSYMBOLS, so the two enums can't be merged.
     enum { FUNCTION = 3, VARIABLE = 6, KEYWORD = 14, REFERENCE = 18, METHOD = 2 };
     json items = json::array();
+    // Adds a keyword, with the form of the statement `row` as its detail where there is one.
+    auto keyword = [&](const std::string& name, const STATEMENTROW* row) {
+        json item = {{"label", name}, {"kind", KEYWORD}};
+        if (row != nullptr && row->FORM != nullptr && *row->FORM != 0)
+            item["detail"] = row->FORM;
+        items.push_back(item);
+    };
     const LSPPROC* here = PROCAT(view, line);
     // Only the text left of the cursor counts. The column is clamped to the line's size, and a
     // line number outside the document gives an empty text, which leads to the general list.
@@ -316,26 +439,27 @@
     bool partial = !words.empty() && words.back().KIND == LSPWORD::NAME &&
                    words.back().START + words.back().LENGTH == before.size();
     std::size_t last = words.size() - (partial ? 1 : 0);
-    bool label =
-        last > 0 && words[last - 1].KIND == LSPWORD::NAME &&
-        (LSPSAMENAME(words[last - 1].TEXT, "GOTO") || LSPSAMENAME(words[last - 1].TEXT, "ONERR"));
-    // After GOTO or ONERR nothing but labels fits, so the list ends here, empty when the cursor is
-    // outside a procedure.
-    if (label) {
-        if (here != nullptr)
-            for (const LSPDECL& d : here->LABELS)
-                items.push_back({{"label", view.TEXT(d.NAME) + "::"},
-                                 {"kind", REFERENCE},
-                                 {"detail", "label, " + WHERE(d.AT)}});
+    LABELREADER reader = READERAT(view, here, line);
+    for (std::size_t i = 0; i < last; ++i)
+        reader.TAKE(before, words[i]);
+    // Where a label is due the general list does not fit, so the answer ends here, empty when the
+    // cursor is outside a procedure. Besides the labels, ONERR takes OFF, and the list of a VECTOR
+    // is closed by ENDV.
+    if (reader.STATE == LABELREADER::TARGET || reader.STATE == LABELREADER::LIST) {
+        if (here == nullptr)
+            return items;
+        for (const LSPDECL& d : here->LABELS)
+            items.push_back({{"label", view.TEXT(d.NAME) + "::"},
+                             {"kind", REFERENCE},
+                             {"detail", "label, " + WHERE(d.AT)}});
+        if (reader.STATE == LABELREADER::LIST)
+            keyword("ENDV", STATEMENTBYNAME("VECTOR"));
+        else if (reader.HEAD == "ONERR")
+            keyword("OFF", STATEMENTBYNAME("ONERR"));
         return items;
     }
-    for (const auto& [name, e] : WORDS().KEYWORDS) {
-        const STATEMENTROW* row = e.NINFO == 1 ? nullptr : STATEMENTBYNAME(name);
-        json item = {{"label", name}, {"kind", KEYWORD}};
-        if (row != nullptr && row->FORM != nullptr && *row->FORM != 0)
-            item["detail"] = row->FORM;
-        items.push_back(item);
-    }
+    for (const auto& [name, e] : WORDS().KEYWORDS)
+        keyword(name, e.NINFO == 1 ? nullptr : STATEMENTBYNAME(name));
     for (const auto& [name, e] : WORDS().OPERATORS)
         items.push_back({{"label", name}, {"kind", KEYWORD}});
     for (const auto& [name, e] : WORDS().FUNCTIONS)
